In the in-editor file browser, the name in a row follows the list's own colours and switches to the highlighted text colour when the row is selected. The icon, the size and the date do neither: they always use the style's ordinary text colour, slightly darkened. A list with its own text colours therefore shows mismatched rows, and a selected row can have details that are hard to read on the highlight. The icon, size and date should use a darker shade of the same colour as the name beside them. Positions, fonts and the width at which details appear should stay as they are.

A row is painted from two different colour sources today. The name goes through listColour, which receives the list as well as the style and ends with style.findColour as its fallback. The icon, the size and the date call findColour directly on the style. For these three parts the list is never consulted, so a colour that belongs to the list cannot reach them.

The selection is lost in the same way. The name picks highlightedTextColourId when isSelected is true and textColourId otherwise. The darkened colour is always built from textColourId, both in drawFileRowIcon and in the block that draws sizeText and dateText. The fill behind the row changes to the highlight colour, but only the name reacts to it.

Take a selected file row 500 wide, in a list whose highlighted text is white, under a style whose ordinary text is grey 200. The name is drawn in 255. The other parts come out as 200 times 1 / 1.2, which truncates to 166 per channel. With the new colours they derive from the white name and become 212, so they stay a step darker than the name while following it.

An unselected row shows the other half of the problem. Suppose the same style is used with a list that sets its own text to a dark 40, probably because its background is light. The name is drawn in 40, but the icon, size and date are still 166, which is faint on a light background. Derived from the name they become 33, which belongs to the same palette.

The cause is that each part of the row looks up its colour for itself. I want one place that decides the colours of a row: the name's colour comes from listColour with the id that fits the selection, and the secondary colour is darkenChannels applied to that result. The two can then no longer disagree, because the second has no lookup of its own.

The smaller alternative is to replace the two findColour calls with listColour and repeat the isSelected choice at each of them. That would produce the same pixels, but it would leave three copies of one decision, and the present fault comes from exactly such copies drifting apart. A small RowColours struct costs a few more lines and makes the relation explicit.

drawFileRowIcon needs some care, because it is a private member declared in the class header with only the graphics context, isDirectory and height as parameters. It has no access to the list or the selection, and I don't want to alter the header for this. The function can instead fill the path in whatever colour the context already holds, with the row setting that colour just before the call. A comment in the function has to state this, since a caller that forgets it would get an icon in a leftover colour.

The texts have a related weakness. The present code warns that the name must be drawn before the smaller font and the darker colour are set, because the context keeps both. Once the icon also relies on the current colour, one more order dependency would make the function fragile. I therefore let each text set its own font and colour through a small helper, so the texts can be drawn in any order and the warning is no longer needed.

With that helper in place, the early return for directories and narrow rows is better expressed as geometry. A rowColumns function returns the three text areas, and the size and date areas are empty when the row is a directory or its width is at most wideRowWidth. The helper skips an empty area, so the same three calls serve both kinds of row and the colours are passed in one spot.

The geometry itself must not move. At width 500 the size column starts at 350 and is 42 wide, and the date column starts at 400 and is 92 wide, while the name runs from 32 to 350. At width 450 the name still gets the whole width after 32 and there are no details, because the comparison remains less than or equal. The font heights also stay at 0.7 and 0.5 of the row height.

Rows of 32 pixels or less leave the name with no positive width. The helper returns early there, which is reasonable since no text fits in such an area. The icon keeps its own check for an empty box, so a row 8 pixels high or lower still gets no icon even though its colour has been set beforehand.

When a row is unselected and the list resolves textColourId to the same value as the style, nothing visible changes: the secondary colour is the same darkened value as before. Selected rows change whenever the highlighted text colour differs from the ordinary one, and lists with their own text colour change in both states. That is the requested difference. Alpha is preserved by darkenChannels, so a translucent text colour gives equally translucent details.

The method keeps its signature, and the gallery tool, which draws a row 22 pixels high with a size text directly through the style, continues to compile unchanged. If its selected samples are compared with stored pictures somewhere, those pictures would need a fresh look; that still has to be checked.

A test should render a wide file row with a list that sets textColourId and highlightedTextColourId to clearly different values, and look for the darkened shade of the right one in the icon area and in the two detail columns, once selected and once not. A directory row should be checked for its icon colour and for the absence of details. Rows at 450 and 451 would pin down the threshold, and an unselected row in a list without colours of its own would confirm that the ordinary look is preserved.

@@ -6,6 +6,7 @@
 
 namespace
 {
+// Shades the icon, the size and the date of a row against its name.
 constexpr double secondaryTextFactor = 1.0 / 1.2;
 // Rows of this width or less show the name only, without size and date.
 constexpr int wideRowWidth = 450;
@@ -19,9 +20,62 @@
     return style.findColour (colourId);
 }
 
+// The colours of one row's contents. The secondary one is for the icon, the size and the date; it
+// is derived from the name's, so both follow the list and the selection together.
+struct RowColours
+{
+    juce::Colour name;
+    juce::Colour secondary;
+};
+
+RowColours rowColours (juce::DirectoryContentsDisplayComponent& list, bool isSelected, const juce::LookAndFeel& style)
+{
+    const auto name = listColour (list,
+                                  isSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
+                                             : juce::DirectoryContentsDisplayComponent::textColourId,
+                                  style);
+
+    return { name, nq::darkenChannels (name, secondaryTextFactor) };
+}
+
 juce::Font rowFont (float height)
 {
     return juce::Font ("Medium", height, juce::Font::bold);
+}
+
+// Where the texts of one row go. Size and date are empty in a row that shows the name only.
+struct RowColumns
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> size;
+    juce::Rectangle<int> date;
+};
+
+RowColumns rowColumns (int width, int height, bool isDirectory)
+{
+    if (isDirectory || width <= wideRowWidth)
+        return { { 32, 0, width - 32, height }, {}, {} };
+
+    // At width 500 the name ends at 350, the size column spans 350 to 392 and the date column 400
+    // to 492.
+    const auto sizeX = juce::roundToInt (width * 0.7);
+    const auto dateX = juce::roundToInt (width * 0.8);
+
+    return { { 32, 0, sizeX - 32, height },
+             { sizeX, 0, dateX - sizeX - 8, height },
+             { dateX, 0, width - dateX - 8, height } };
+}
+
+// Sets its own font and colour, so the texts of a row do not depend on the order of drawing.
+void drawRowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float fontHeight,
+                  juce::Colour colour, juce::Justification justification)
+{
+    if (area.isEmpty())
+        return;
+
+    g.setFont (rowFont (fontHeight));
+    g.setColour (colour);
+    g.drawFittedText (text, area, justification, 1);
 }
 } // namespace
 
@@ -79,6 +133,7 @@
 
 void NqCLAF_Base::drawFileRowIcon (juce::Graphics& g, bool isDirectory, int height)
 {
+    // Fills the icon in the current colour of the graphics context, which the caller has to set.
     // Spans x 4 to 28, ahead of the text that starts at 32. Rows 8 pixels high or lower leave an
     // empty box and so get no icon.
     const auto box = juce::Rectangle<float> (4.0f, 4.0f, 24.0f, (float) juce::jmax (0, height - 8));
@@ -87,8 +142,6 @@
         return;
 
     const auto icon = isDirectory ? nq::makeFolderIcon() : nq::makeFileIcon();
-    g.setColour (nq::darkenChannels (findColour (juce::DirectoryContentsDisplayComponent::textColourId),
-                                     secondaryTextFactor));
     g.fillPath (icon, icon.getTransformToScaleToFit (box, true));
 }
 
@@ -100,32 +153,15 @@
     if (isSelected)
         g.fillAll (listColour (list, juce::DirectoryContentsDisplayComponent::highlightColourId, *this));
 
+    const auto colours = rowColours (list, isSelected, *this);
+    g.setColour (colours.secondary);
     drawFileRowIcon (g, isDirectory, height);
 
-    g.setColour (listColour (list,
-                             isSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
-                                        : juce::DirectoryContentsDisplayComponent::textColourId,
-                             *this));
-    g.setFont (rowFont ((float) height * 0.7f));
+    const auto columns = rowColumns (width, height, isDirectory);
+    const auto nameHeight = (float) height * 0.7f;
+    const auto detailHeight = (float) height * 0.5f;
 
-    if (isDirectory || width <= wideRowWidth)
-    {
-        g.drawFittedText (filename, 32, 0, width - 32, height, juce::Justification::centredLeft, 1);
-        return;
-    }
-
-    // At width 500 the name ends at 350, the size column spans 350 to 392 and the date column 400
-    // to 492.
-    const auto sizeX = juce::roundToInt (width * 0.7);
-    const auto dateX = juce::roundToInt (width * 0.8);
-
-    // The name has to be drawn before the smaller font and darker colour are set, since the
-    // graphics context keeps them for later calls.
-    g.drawFittedText (filename, 32, 0, sizeX - 32, height, juce::Justification::centredLeft, 1);
-
-    g.setFont (rowFont ((float) height * 0.5f));
-    g.setColour (nq::darkenChannels (findColour (juce::DirectoryContentsDisplayComponent::textColourId),
-                                     secondaryTextFactor));
-    g.drawFittedText (sizeText, sizeX, 0, dateX - sizeX - 8, height, juce::Justification::centredRight, 1);
-    g.drawFittedText (dateText, dateX, 0, width - dateX - 8, height, juce::Justification::centredRight, 1);
+    drawRowText (g, filename, columns.name, nameHeight, colours.name, juce::Justification::centredLeft);
+    drawRowText (g, sizeText, columns.size, detailHeight, colours.secondary, juce::Justification::centredRight);
+    drawRowText (g, dateText, columns.date, detailHeight, colours.secondary, juce::Justification::centredRight);
 }
